ZBRQ text image headers are read correctly only when blanks surround the "=". A line such as "# RANGE_X1=100" leaves that range at 0, so an otherwise sound image can be refused. Accept range lines with the blank missing on either side or both.

The header loop takes the key, the "=" and the value as separate blank-separated items, as in "# RANGE_X0 = 10". takeItem splits only at whitespace, apart from quoted items, so nothing separates an "=" that touches its neighbours. For "# RANGE_X1=100", key is the whole text "RANGE_X1=100" and value is empty. That key matches no range name, so the range counts as missing and stays 0. For "# RANGE_X1 =100", the key is right but item is "=100" and value is empty, which also gives 0. With an end range of 0 the shape is probably unusable, and readTextImageHeader then returns -1, its result for no image.

The obvious alternative is to put blanks around the first "=" before any item is taken. That would break separators which work today: "# RANGE_X0 := 10" has ":=" as item and 10 as value, but padding would make "=" the value. I therefore let takeItem work as it does and sort out key, item and value afterwards. If key contains "=", the value is whatever follows it in key, or the next item when nothing follows. If item starts with "=" and the rest of it is a number, that number is the value.

With this, "# RANGE_X1=100", "# RANGE_X1= 100" and "# RANGE_X1 =100" all give key "RANGE_X1" and value "100", while "# RANGE_X1 = 100" gives the same as before, because a lone "=" has no number after it. The number check also leaves "# RANGE_X0 => 10" at 10. One odd line does read differently: "# RANGE_X0 =5 10" now gives 5, where the present code takes 10. A compact line also counts as an occurrence of its key, so it replaces an earlier value under the rule that the last one wins.

The split comes after the "ksv" debug line, so that output keeps showing the items as they stand in the file. The upper-casing follows the split, so lower-case compact keys match too. A test should pin down the three compact spellings against the spaced one, a trailing word as in "# RANGE_X1 =100 px", and the ":=" line, which has to keep its value.

@@ -54,6 +54,24 @@
     return 0;
 }
 
+// Puts right the items of a header line whose '=' touches the key, the value
+// or both: "KEY=10", "KEY= 10" and "KEY =10" give what "KEY = 10" gives. The
+// items of any other line stay as they are.
+void splitGluedEquals(QString &key, const QString &item, QString &value)
+{
+    const qsizetype eq = key.indexOf(QLatin1Char('='));
+    if (eq >= 0) {
+        value = eq + 1 < key.size() ? key.mid(eq + 1) : item;
+        key.truncate(eq);
+    } else if (item.startsWith(QLatin1Char('='))) {
+        // Only a number counts as glued: a lone "=" or "=>" is a separator.
+        bool ok = false;
+        item.mid(1).toDouble(&ok);
+        if (ok)
+            value = item.mid(1);
+    }
+}
+
 } // namespace
 
 // Returns the count of header lines, or -1 when the file cannot be opened or its ranges give no
@@ -79,7 +97,7 @@
     QString line;
     // The header is the run of leading lines whose first item starts with '#'. In such a line the
     // second item is the key and the fourth is the value, as in "# RANGE_X0 = 10". The first other
-    // line ends the header and is not counted.
+    // line ends the header and is not counted. The blanks around '=' may be missing.
     while (in.readLineInto(&line)) {
         QString item;
         QString rest = takeItem(line, item);
@@ -93,6 +111,7 @@
         takeItem(rest, value);
         if (Edition::isEarlier())
             qCDebug(lcInput) << "ksv" << key << item << value;
+        splitGluedEquals(key, item, value);
         // Keys match whatever their case. A key given twice keeps its last value, and a missing
         // key leaves 0.
         key = key.toUpper();
